The output tests exercise the handoff of full standard output buffers with a stand-in whose writes fail and which always returns a next buffer. Add coverage for a handoff that works but writes late: given bytes must stay in order with standard error, a short first piece must go straight to the sink, and room in the buffer must be found by giving the held bytes away. Also cover a handoff that reports failure by returning no buffer, and handing over held bytes without any handoff. A mistake in these paths would reorder or lose output.

The writer in output.h can pass full buffers of standard output to a Handoff, which writes them while the tool fills the next buffer. The stand-in for this in the tests is FailingHandoff, and as its name says, it stands for writes that go wrong. Its failing_give records the size and err_held and then returns handoff->spare on every call. That suits a failure that wait reveals, but it says nothing about a handoff that succeeds, and it never takes the path where give itself reports the failure.

The header makes definite promises about the successful case. The writer waits for everything given before a byte of standard error reaches the sink, at a flush and at every exit, so that the sink sees the bytes in the same order as without a handoff. If the writer forgot to wait, a message could overtake the output before it. A stand-in that wrote each buffer immediately inside give would hide exactly that mistake, because the order would be right whether the writer waited or not.

So the new stand-in is deliberately late. LateHandoff appends what it is given to a string, and late_wait passes that string to testing::capture_write and clears it. Until the writer waits, the bytes are absent from captured.out, and a missing wait shows up as missing or misplaced text. Because late_give copies the bytes, it can return the same data pointer as the next buffer: it has the same capacity, and its old contents are no longer needed.

I considered turning FailingHandoff into one configurable stand-in for both purposes. It records only sizes, though, while the ordering test needs the bytes themselves and somewhere to deliver them. Merging the two would make each test harder to read, so I keep the failing one for failures and give the late one its own small struct.

The ordering test begins with "short ", six bytes, followed by hand_over_held. The header says that a first piece of less than kHandoffStart bytes is flushed rather than given, so captured.out must already be "short ". Then it writes kOutputBufferSize + 1 bytes, which is 65,537. The first 65,536 fill the buffer and are given away, and one byte stays held. At that point handoff.given has 65,536 bytes and captured.out is still "short ", which shows that the writer does not wait too early.

The same test then writes "message\n" to standard error and "end\n" to standard output, and ends with finish_output. I check captured.both only after that call. Whether the single held byte goes through give or directly to the sink when the stream changes is the writer's own business, and the test should not fix it. What must hold is the final order, "short ", the long text, the message, the end, and an exit status of 0, since every byte has reached its stream.

The second use of the late handoff concerns reserve_out_handing_over, which hands the held bytes over when they leave too little room. With kOutputBufferSize - 4 bytes held, a request for 5 bytes does not fit. Those held bytes number 65,532, which is less than kHandoffStart, so by default they would be flushed as a short first piece. The test therefore passes true for from_first_buffer, which also covers that option. It expects 65,532 bytes in handoff.given, nothing in captured.out, and room for "bcdef" in the buffer that late_give returned.

For the failure path, the header says that give returns null where a write of an earlier buffer has failed, and that wait then tells which. FailingHandoff gets a flag, refuses_second, that is false by default, so a test that leaves it alone still gets handoff->spare from every give. When the flag is set and one size is already recorded, failing_give returns nullptr before it records anything. That order matters, because err_held must keep the value that came with the first buffer, the one whose write failed.

The values make the difference clear. "early\n" puts 6 bytes on hold for standard error before the first buffer is given, and "late\n" brings the total to 11 before the second buffer is full. Under the present failing_give the second call would store 11 in err_held and return the spare buffer. With the flag set, the second call returns null and err_held stays 6. The sink should then receive "early\n" and the write error report from finish_output, but not "late\n" and none of standard output's bytes.

That test also checks that out_error is still 0 after the first buffer is given and EIO as soon as the second is refused. This pins down where the failure comes to light: in the middle of a write to standard output, with no standard error reaching the sink beforehand. I give errors 64 bytes so that its 11 bytes cannot fill it and cause a wait of their own, which would reach the failure by another route.

Handing over without a handoff needs only a short addition to the flush test. After "abc" has gone out and a second flush has written nothing, writing "def" and calling hand_over_held should leave captured.out as "abcdef", because the function is then simply flush_output. Placing the check there keeps it beside the behaviour it is equal to.

Everything expected here follows from the header's description of the writer, so no production code should need to change. I have not pinned the number of sink calls in the handoff tests, since late_wait joins whatever it was given into one write and the count would describe the stand-in instead of the writer. The implementation of the null path is the one part I would still check by running the tests, although the description of wait leaves little room for another result.

@@ -104,6 +104,9 @@
   int writes = captured.writes;
   EXPECT_TRUE(flush_output(*output));
   EXPECT_EQ(captured.writes, writes);  // nothing held, nothing written
+  write_out(*output, "def");
+  hand_over_held(*output);  // without a handoff, a flush
+  EXPECT_EQ(captured.out, "abcdef");
 }
 
 TEST(Output, Integers) {
@@ -236,6 +239,26 @@
   EXPECT_EQ(captured.out, expected);
 }
 
+// A handoff that works but is late: it keeps what it is given and writes it
+// only when it is waited for.
+struct LateHandoff {
+  testing::Captured* captured;
+  std::string given;  // and not yet written
+};
+
+char* late_give(void* context, char* data, std::size_t size, std::size_t) {
+  static_cast<LateHandoff*>(context)->given.append(data, size);
+  return data;  // its bytes are copied: free to be filled again
+}
+
+int late_wait(void* context, std::size_t&) {
+  auto* handoff = static_cast<LateHandoff*>(context);
+  testing::capture_write(handoff->captured, Stream::out,
+                         handoff->given.data(), handoff->given.size());
+  handoff->given.clear();
+  return 0;
+}
+
 // A text put together in the buffer itself is held like a written one.
 TEST(Output, RoomInTheBuffer) {
   testing::Captured captured;
@@ -278,6 +301,25 @@
   write_err(*output, "e");
   EXPECT_FALSE(reserve_out_handing_over(*output, 1, at));
   EXPECT_EQ(captured.err, "e");
+}
+
+// With a handoff the held bytes are given to it instead, here from the first
+// piece on, and the text is put together in the buffer it returns.
+TEST(Output, RoomAfterGivingTheBufferAway) {
+  testing::Captured captured;
+  auto output = testing::capture_output(captured);
+  LateHandoff handoff{&captured, ""};
+  hand_buffers_over(*output, Handoff{late_give, late_wait, &handoff}, true);
+  const std::string text(kOutputBufferSize - 4, 'a');
+  write_out(*output, text);
+  char* at = nullptr;
+  ASSERT_TRUE(reserve_out_handing_over(*output, 5, at));
+  EXPECT_EQ(handoff.given.size(), text.size());
+  EXPECT_EQ(captured.out, "");
+  std::memcpy(at, "bcdef", 5);
+  commit(*output, at + 5);
+  testing::flushed(*output, captured);
+  EXPECT_EQ(captured.out, text + "bcdef");
 }
 
 // A sink on which one stream fails with `error`; it records every delivery.
@@ -352,11 +394,13 @@
   char spare[kOutputBufferSize];
   std::vector<std::size_t> given;  // the sizes
   std::size_t err_held = 0;
+  bool refuses_second = false;  // the second give tells of the failure
 };
 
 char* failing_give(void* context, char*, std::size_t size,
                    std::size_t err_held) {
   auto* handoff = static_cast<FailingHandoff*>(context);
+  if (handoff->refuses_second && !handoff->given.empty()) return nullptr;
   handoff->given.push_back(size);
   handoff->err_held = err_held;
   return handoff->spare;
@@ -392,6 +436,50 @@
                                  std::string(std::strerror(EIO)) + "\n"}));
 }
 
+// The failure may also come to light when the next full buffer is refused.
+TEST(Output, RefusedBufferEndsTheWriting) {
+  OneFailingStream sink{Stream::out, 0, {}};
+  auto output = std::make_unique<Output>();
+  set_sink(*output, OutputSink{one_failing_write, &sink});
+  auto handoff = std::make_unique<FailingHandoff>();
+  handoff->refuses_second = true;
+  char errors[64];
+  hold_streams_apart(*output, errors, sizeof errors);
+  hand_buffers_over(*output,
+                    Handoff{failing_give, failing_wait, handoff.get()});
+  write_err(*output, "early\n");
+  write_out(*output, std::string(kOutputBufferSize + 1, 'o'));
+  EXPECT_EQ(out_error(*output), 0);
+  write_err(*output, "late\n");
+  write_out(*output, std::string(kOutputBufferSize, 'o'));
+  EXPECT_EQ(out_error(*output), EIO);
+  EXPECT_EQ(finish_output(*output), 1);
+  EXPECT_EQ(sink.delivered,
+            (std::vector<std::string>{
+                "2:early\n", "2:tfo: write error: " +
+                                 std::string(std::strerror(EIO)) + "\n"}));
+}
+
+// A short first piece is flushed, a full buffer given away; standard error
+// still comes after everything written before it.
+TEST(Output, GivenBuffersKeepTheOrderOfBothStreams) {
+  testing::Captured captured;
+  auto output = testing::capture_output(captured);
+  LateHandoff handoff{&captured, ""};
+  hand_buffers_over(*output, Handoff{late_give, late_wait, &handoff});
+  write_out(*output, "short ");
+  hand_over_held(*output);
+  EXPECT_EQ(captured.out, "short ");
+  const std::string text(kOutputBufferSize + 1, 'o');
+  write_out(*output, text);
+  EXPECT_EQ(handoff.given.size(), kOutputBufferSize);
+  EXPECT_EQ(captured.out, "short ");
+  write_err(*output, "message\n");
+  write_out(*output, "end\n");
+  EXPECT_EQ(finish_output(*output), 0);
+  EXPECT_EQ(captured.both, "short " + text + "message\nend\n");
+}
+
 #ifndef __wasi__  // WASI has no pipes, dup or pseudo-terminals
 
 // Each end of `fds` closed when the test is over.
